The tests that fill a disk repeat one another. Both diary export tests open the database, make the same export call and spell out the same system reason. Both tests that mount a small disk create the folder, run the work, skip when mounting is refused and compare the text. The command-line test also buries starting the tool and reading its output inside the work done on the disk. State each of these steps once, so that a test shows just what is particular to it. The checks, expected messages and skip behaviour must stay as they are.

Two tests here export a diary to a place with no room, and they differ only in where the room runs out. One writes through a link to /dev/full, the other to a small mounted disk. Both open a connection with openHere, call exportModule with store::Table::Journal and formats::Format::Csv, and read the problem from the summary. That call is written twice, and a reader has to compare the two copies to see that they are the same.

The expected text has a similar awkwardness. exportRefusal takes a reason as its second argument, yet both export tests pass "No space left on device". The parameter suggests a variety that does not exist. What these tests share is one message for one situation, so the helper can hold the whole sentence and take only the file.

The second repetition is around the small disk. The export test and the command-line test both create the folder, call onSmallDisk, look at the optional it returns, skip with the same words when it is empty, and compare the text otherwise. Only the folder, the size of the disk, the work and the expected text differ. The rule that matters, namely that the comparison stands after the call so the test can still be skipped, is explained in the export test but not in the command-line test, which depends on it just as much.

The third problem is one of mixed levels rather than repetition. The work of the command-line test copies the database, uses up the inodes, and then goes on to build a shell command, call popen, loop over fread and decode the status from pclose. The first two steps are what the test is about. The rest is how to run any command and collect what it prints, and it hides the order of copying and filling that the comment there takes care to explain.

I therefore want three small helpers next to the message helper: diaryExportProblem for the export, expectOnSmallDisk for the mounting and the comparison, and toolOutput for the command-line tool. They stay local to this file. The support header already offers onSmallDisk as a general function that returns an optional, and other tests may want to handle that result differently, so I leave it alone.

A fixture class for the small disk is the obvious alternative. I decide against it because the two tests belong to different suites, ExportReason and CommandLineReason, and a fixture would force at least one of them into another suite and so change its name. The tests also start from different organizers, and a fixture would have to be told which one to make. A free function avoids both questions.

The delicate part is GTEST_SKIP. It marks the test as skipped and returns, but it returns only from the function in which it stands. Inside expectOnSmallDisk it no longer leaves the test body, so any statement after the call would still run. Both tests make the call their last statement, so nothing is left to run, and I put that condition in the helper's comment for whoever writes the next such test. The helper returns void, which GTEST_SKIP requires.

I considered letting the helper return the optional text and leaving the skip in each test. That would keep GTEST_SKIP in the body, but it would also keep most of the repetition, since the test for an empty result and the comparison are exactly what is written twice. Passing the expected text in is the better trade. A failed comparison then reports a line in the helper, but each test calls it once, so the test's name still says which disk was involved.

As an example, take a diary export to /tmp/t/disk/diary.csv. Today exportRefusal with that path and "No space left on device" gives: The Journal/Diary cannot be exported to "/tmp/t/disk/diary.csv": the file cannot be written (No space left on device). fullDiskRefusal with the path alone gives the same sentence, character for character. If the export left a file named diary.csv behind, the work would still append a line "left: diary.csv", and the comparison would still fail.

For the tool, suppose the disk is /tmp/t/disk and the card is /tmp/t/card.vcf. The present code builds the tool's path followed by import '/tmp/t/disk' '/tmp/t/card.vcf' 2>&1. With toolOutput the test passes the word import and the two quoted paths, and the helper puts the tool's path and a space in front and the redirection behind, so the shell receives the same command. When the tool prints its refusal with a final newline and ends with status 1, the text ends in "exit 1" in both forms. When popen fails, the result is an empty text in both forms, which does not equal the expected refusal, so the test fails rather than passing by accident.

The lifetime of the connection shifts slightly. In the device test it is open until the end of the body today, including while is_character_file looks at /dev/full. With diaryExportProblem it closes as soon as the export has reported. In the small-disk test it closes before the folder is listed. Neither matters to the checks: the database lies in the organizer's folder and not on the small disk, and the state of the device should not depend on a connection to a database elsewhere. If anything, the listing now shows what remains once the export is completely over.

The expected text of the command-line test has to be ready before the disk is mounted, because it becomes an argument. It depends only on the card's path and the path of the copied database, and both are known beforehand. The database path is used twice, as the target of the copy and inside the message, so I give it a name. That makes it plain that the file named in the refusal is the one that was copied.

The disk sizes stay with the tests. The export needs a disk of 64 KiB with 16 inodes, while the import needs 4 MiB with 32 inodes, because there it is the inodes and not the bytes that must run out. Those numbers are the substance of each case, so I pass them in and do not give the helper a default. Since the helper takes the work as a std::function, I include <functional> directly.

No new case is needed, because the existing tests are what pins this down. The two exports must still report the full sentence with the system's words, the device must still be a character device afterwards, a leftover file must still spoil the comparison, and the import must still give both its message and its exit code. What deserves a look in review is a system that refuses the mount: there both small-disk tests should still be shown as skipped, with the same explanation as today.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -75,9 +76,29 @@
                                  "it does not exist"}),
     [](const ::testing::TestParamInfo<ImportCase>& info) { return std::string(info.param.name); });
 
-std::string exportRefusal(const fs::path& file, const std::string& reason) {
-    return "The Journal/Diary cannot be exported to \"" + file.string() + "\": the file cannot be written (" +
-           reason + ").";
+// The message for a diary export that finds no room for its file.
+std::string fullDiskRefusal(const fs::path& file) {
+    return "The Journal/Diary cannot be exported to \"" + file.string() +
+           "\": the file cannot be written (No space left on device).";
+}
+
+// Exports the diary of the current directory's organizer to the file; returns the problem reported.
+std::string diaryExportProblem(const fs::path& file) {
+    auto connection = exchange_test::openHere();
+    return exchange::exportModule(*connection, store::Table::Journal, formats::Format::Csv, file).problem;
+}
+
+// Makes the folder, runs work with a small disk mounted over it and compares the text work returns.
+// onSmallDisk returns nothing if the disk could not be mounted. The comparison therefore stands after
+// the call, where the test can still be skipped. Skipping leaves only this function, so a test calls
+// it last.
+void expectOnSmallDisk(const fs::path& disk, testing_support::SmallDisk size, const std::string& expected,
+                       const std::function<std::string()>& work) {
+    fs::create_directory(disk);
+    const auto said = testing_support::onSmallDisk(disk, size, work);
+    if (!said)
+        GTEST_SKIP() << "this system does not let the test mount a small disk";
+    EXPECT_EQ(*said, expected);
 }
 
 store::NewDatabase aLongDiary() {
@@ -94,9 +115,7 @@
     // Each write to /dev/full fails as on a full disk, so this case needs no mount. The link gives
     // the device an ordinary name ending in .csv.
     fs::create_symlink("/dev/full", file);
-    auto connection = exchange_test::openHere();
-    EXPECT_EQ(exchange::exportModule(*connection, store::Table::Journal, formats::Format::Csv, file).problem,
-              exportRefusal(file, "No space left on device"));
+    EXPECT_EQ(diaryExportProblem(file), fullDiskRefusal(file));
     // An export that fails must not take the device away while clearing up after itself.
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
@@ -104,23 +123,33 @@
 TEST(ExportReason, AFullDiskSaysSoAndLeavesNothingThere) {
     TempOrganizer organizer(aLongDiary());
     const fs::path disk = organizer.dir() / "disk";
-    fs::create_directory(disk);
     const fs::path file = disk / "diary.csv";
-    // The lambda's text comes back through the helper, which returns nothing if the disk could not
-    // be mounted. The checks therefore stand after the call, where the test can still be skipped.
-    const auto said = testing_support::onSmallDisk(disk, {.bytes = 64 * 1024, .inodes = 16}, [&] {
-        auto connection = exchange_test::openHere();
-        std::string problem =
-            exchange::exportModule(*connection, store::Table::Journal, formats::Format::Csv, file).problem;
+    expectOnSmallDisk(disk, {.bytes = 64 * 1024, .inodes = 16}, fullDiskRefusal(file), [&] {
+        std::string problem = diaryExportProblem(file);
         // Each file left on the disk adds a line to the text, so a partly written export makes the
         // comparison at the end fail.
         for (const auto& entry : fs::directory_iterator(disk))
             problem += "\nleft: " + entry.path().filename().string();
         return problem;
     });
-    if (!said)
-        GTEST_SKIP() << "this system does not let the test mount a small disk";
-    EXPECT_EQ(*said, exportRefusal(file, "No space left on device"));
+}
+
+// Runs the command-line tool with the arguments; returns all it printed with the exit code at the end,
+// so that the message and the code are checked together.
+std::string toolOutput(const std::string& arguments) {
+    // The tool's error output is joined to its normal output, because popen reads just the latter.
+    const std::string command = std::string(KESTROVA_IO) + " " + arguments + " 2>&1";
+    FILE* tool = ::popen(command.c_str(), "r");
+    if (!tool)
+        return {};
+    std::string output;
+    char buffer[1024];
+    // fread returns 0 at the end, which ends the loop. The buffer has no closing zero, so the count
+    // goes to append.
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, tool))
+        output.append(buffer, count);
+    // pclose waits for the tool and returns a wait status, from which WEXITSTATUS takes the exit code.
+    return output + "exit " + std::to_string(WEXITSTATUS(::pclose(tool)));
 }
 
 TEST(CommandLineReason, AnImportWithNoFreeInodesSaysTheDiskIsFull) {
@@ -128,36 +157,17 @@
     const fs::path card = organizer.dir() / "card.vcf";
     exchange_test::writeFileBytes(card, kCard);
     const fs::path disk = organizer.dir() / "disk";
-    fs::create_directory(disk);
-    const auto said = testing_support::onSmallDisk(disk, {.bytes = 4 * 1024 * 1024, .inodes = 32}, [&] {
+    const fs::path database = disk / "Kestrova.mdb";
+    const std::string refusal = "kestrova-io: The entries of \"" + card.string() +
+                                "\" could not be added to the organizer database \"" + database.string() +
+                                "\": no space left on device. Nothing was added.\nexit 1";
+    expectOnSmallDisk(disk, {.bytes = 4 * 1024 * 1024, .inodes = 32}, refusal, [&] {
         // The database has to be copied before the inodes are used up, as the copy needs one
         // itself. Afterwards the disk still has bytes free, but no new file can be created on it.
-        fs::copy_file(organizer.databasePath(), disk / "Kestrova.mdb");
+        fs::copy_file(organizer.databasePath(), database);
         testing_support::useUpInodes(disk);
-        // The tool's error output is joined to its normal output, because popen reads just the
-        // latter.
-        const std::string command =
-            std::string(KESTROVA_IO) + " import '" + disk.string() + "' '" + card.string() + "' 2>&1";
-        std::string output;
-        if (FILE* tool = ::popen(command.c_str(), "r")) {
-            char buffer[1024];
-            // fread returns 0 at the end, which ends the loop. The buffer has no closing zero, so
-            // the count goes to append.
-            while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, tool))
-                output.append(buffer, count);
-            // pclose waits for the tool and returns a wait status, from which WEXITSTATUS takes
-            // the exit code. Placed at the end of the text, it is checked together with the
-            // message.
-            output += "exit " + std::to_string(WEXITSTATUS(::pclose(tool)));
-        }
-        return output;
+        return toolOutput("import '" + disk.string() + "' '" + card.string() + "'");
     });
-    if (!said)
-        GTEST_SKIP() << "this system does not let the test mount a small disk";
-    EXPECT_EQ(*said, "kestrova-io: The entries of \"" + card.string() +
-                         "\" could not be added to the organizer database \"" +
-                         (disk / "Kestrova.mdb").string() +
-                         "\": no space left on device. Nothing was added.\nexit 1");
 }
 
 } // namespace
